The fuzzer replaces the C++ heap for the whole program, but its operator delete hands any address to free without comparing how the block was obtained. A companion kernel that releases a new[] array with plain delete, or gives a sized or aligned delete the wrong size or alignment, therefore passes unnoticed, although the sanitizer's own operators would catch it. Such a mismatch should stop the fuzzer with a message on stderr that describes both calls and where each came from. Correctly paired calls must behave as before, and leaked blocks must remain detectable by the leak checker.

The program defines every form of operator new and operator delete so that it can make the C++ heap fail while a block runs. All the allocating forms end in heap_allocate, which takes memory from std::malloc or std::aligned_alloc. All twelve deleting forms consist of a single std::free(p). The size, the alignment and the array form that a caller supplies to operator delete are dropped, and none of those parameters even has a name.

The comment above these functions says that the sanitizer still sees every block, and that is true for reads and writes past the end, for double frees and for leaks. It is not true for pairing. AddressSanitizer checks that new[] goes with delete[] and that a sized or aligned delete agrees with its new, but it does so inside its own operators. Once the program replaces them, the sanitizer sees only a malloc followed by a free, and that pair is always valid.

Take a kernel that evaluates new double[4] and later releases the pointer with plain delete. With 8-byte doubles, operator new[] receives 32, heap_allocate returns std::malloc(32), and operator delete calls std::free. Nothing is reported. The same happens when a 48-byte derived object is deleted through a base class of 16 bytes that has no virtual destructor: operator delete is told 16, ignores it and frees the block.

To compare the two calls, operator delete needs to know what operator new was asked for. One option is a small header in front of each block. I reject it because the header would sit between the sanitizer's red zone and the data, so a write just before the block would land in valid memory. It would also complicate the aligned forms. A separate table keyed by address leaves the size and position of each allocation exactly as they are now.

The table has to be shared by all threads, unlike Services, which is thread_local. A block may be allocated on one thread and freed on another. With one table per thread, the entry would remain on the first thread and could later be compared with an unrelated block at the same address. A std::mutex around one std::unordered_map avoids that. It costs a lock and a lookup for each new and each delete, which I accept in a fuzzer.

The table itself allocates through operator new, so recording a block could recurse or try to take a mutex that the thread already holds. Busy already marks the bookkeeping of the services, and I reuse it. Both table functions return at once when g_services_busy is positive, and otherwise they hold a Busy while they work. Nodes and bucket arrays of the table are therefore never recorded, and releasing them goes straight to std::free.

Blocks allocated while Busy is held elsewhere are not recorded either, for example the storage of the errors vector in the watch. The fuzzer's main code can receive that vector through take_call_watch and destroy it later, outside any Busy. Operator delete then finds no entry, so a missing entry has to mean that the block is simply freed. A second delete of the same address follows this path too, and it still reaches std::free, where the sanitizer can report the double free.

A table full of block addresses creates a less obvious problem. LeakSanitizer treats a block as reachable when it finds its address in reachable memory, and the table is always reachable. If the key were the plain address, every leaked C++ block would look referenced and leak reports would disappear. I therefore store the address with its bits inverted, which is just as unique and does not look like a pointer to the block.

The lifetime of the table matters as well. Static objects are destroyed after main returns, and many of them release heap memory then. A table with a normal static destructor could be gone by that time. I allocate it once and never destroy it. A function-local static reference keeps it reachable, so it is not reported as a leak itself.

The recorded size must be the requested one. heap_allocate changes a size of 0 to 1 before it calls std::malloc. For a call of operator new with 0 followed by a sized delete with 0, recording the adjusted value would compare 1 with 0 and stop a correct program. I take the description of the call before the adjustment, so that pair compares 0 with 0 and passes. An operator delete without a size passes a marker instead, and the size comparison is skipped for it.

The remaining comparisons are strict. The array flag must agree, and so must the alignment, where 0 stands for the forms without std::align_val_t. In the first example the table holds 32 bytes with the array flag set, the delete arrives without it, and the program stops. In the second the flags agree, but 16 differs from 48, so it stops too. Deleting a null pointer remains harmless, because heap_release returns before any lookup.

For reporting, CallWatch offers no suitable field. Its foreign_frees counts calls of scicos_free with an address that is not live, and adding mismatched deletes to it would make the count misleading. A mismatch is also undefined behaviour in the program, not a wrong answer from a block. I print both calls to stderr and call std::abort, much as the sanitizer ends a run. Each printed call includes its size where one is known, its alignment if it has one, and the calling file with an offset from dladdr. That offset can be looked up in the library even though its load address varies between runs.

Running out of memory needs care on the recording side, because the nothrow forms of operator new are noexcept. If the table cannot grow, the std::bad_alloc must not escape. remember_heap_block catches it, and the block is handed out without an entry, so it goes unchecked but remains usable. The injected failures are unaffected, since heap_allocate still asks heap_fails first and returns null before anything is recorded.

A test should pair each allocating form with its matching delete, including a size of 0 and an alignment of 64, and expect no output. Mismatches in array form, size and alignment each need a child process, because the correct result is an abort with the message on stderr. One more case should leak a block from operator new and confirm that the leak checker still reports it, as that pins the inverted key. It also remains to be checked that the host stand-in pairs its own calls correctly, since the check covers the whole program; it probably does.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -31,12 +34,63 @@
 }
 
 // The services' own bookkeeping allocates; a failure injected into the
-// block's heap must not hit it.
+// block's heap must not hit it, and the table of heap blocks below must not
+// record it.
 thread_local int g_services_busy = 0;
 struct Busy {
     Busy() { ++g_services_busy; }
     ~Busy() { --g_services_busy; }
 };
+
+// What operator new was asked for, or what operator delete was told.
+struct HeapCall {
+    std::size_t size;       // kNoSize for an operator delete without one
+    std::size_t alignment;  // 0 for the operators without std::align_val_t
+    void *caller;
+    bool array;
+};
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// The blocks operator new has handed out, on any thread, and not had back.
+// The key is the address with every bit inverted: the address itself would
+// make a leaked block look referenced to the leak checker.
+struct HeapTable {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, HeapCall> blocks;
+};
+
+// Never destroyed: static objects give memory back after main returns.
+HeapTable &heap_table() {
+    static HeapTable &table = *new HeapTable;
+    return table;
+}
+
+std::uintptr_t heap_key(void *p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+void remember_heap_block(void *p, const HeapCall &asked) {
+    if (g_services_busy > 0) return;
+    const Busy busy;
+    try {
+        HeapTable &table = heap_table();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        table.blocks.insert_or_assign(heap_key(p), asked);
+    } catch (const std::bad_alloc &) {
+        // No memory for the entry: the block goes unchecked.
+    }
+}
+
+// Takes the entry of `p` out of the table; false when it has none.
+bool forget_heap_block(void *p, HeapCall &asked) {
+    if (g_services_busy > 0) return false;
+    const Busy busy;
+    HeapTable &table = heap_table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.blocks.find(heap_key(p));
+    if (it == table.blocks.end()) return false;
+    asked = it->second;
+    table.blocks.erase(it);
+    return true;
+}
 
 bool injected_failure(Services &s) {
     return s.fail_from > 0 && s.allocation_number >= s.fail_from &&
@@ -156,56 +210,114 @@
 
 // The C++ heap, replaced for the whole program so that the libraries it
 // loads allocate through it too.  Plain malloc and free underneath, so the
-// sanitizer still sees every block.
+// sanitizer still sees every block; but it no longer sees which operator
+// was called, so operator delete checks here that it matches operator new.
 namespace {
 
-void *heap_allocate(std::size_t size, std::size_t alignment, void *caller) {
+using vexil::fuzz::HeapCall;
+using vexil::fuzz::kNoSize;
+
+void *heap_allocate(std::size_t size, std::size_t alignment, void *caller, bool array = false) {
     if (vexil::fuzz::heap_fails(caller)) return nullptr;
+    const HeapCall asked{size, alignment, caller, array};
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-}
-
-void *heap_allocate_or_throw(std::size_t size, std::size_t alignment, void *caller) {
-    void *p = heap_allocate(size, alignment, caller);
+    void *p = alignment <= alignof(std::max_align_t)
+                  ? std::malloc(size)
+                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (p != nullptr) vexil::fuzz::remember_heap_block(p, asked);
+    return p;
+}
+
+void *heap_allocate_or_throw(std::size_t size, std::size_t alignment, void *caller,
+                             bool array = false) {
+    void *p = heap_allocate(size, alignment, caller, array);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-// Inside operator new: the address in the code that called it.
+void print_heap_call(const char *name, const HeapCall &c) {
+    std::fprintf(stderr, "  operator %s%s", name, c.array ? "[]" : "");
+    if (c.size != kNoSize) std::fprintf(stderr, ", %zu bytes", c.size);
+    if (c.alignment != 0) std::fprintf(stderr, ", aligned to %zu", c.alignment);
+    Dl_info info;
+    if (dladdr(c.caller, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, ", called from %p\n", c.caller);
+        return;
+    }
+    const auto offset = static_cast<char *>(c.caller) - static_cast<char *>(info.dli_fbase);
+    std::fprintf(stderr, ", called from %s+0x%zx\n", info.dli_fname,
+                 static_cast<std::size_t>(offset));
+}
+
+// Frees a block.  One given back in another form, size or alignment than it
+// was asked for ends the program, as the sanitizer's own operators would.
+void heap_release(void *p, std::size_t size, std::size_t alignment, void *caller,
+                  bool array = false) {
+    if (p == nullptr) return;
+    HeapCall asked{};
+    if (vexil::fuzz::forget_heap_block(p, asked) &&
+        (array != asked.array || alignment != asked.alignment ||
+         (size != kNoSize && size != asked.size))) {
+        std::fprintf(stderr, "operator delete does not match operator new for %p\n", p);
+        print_heap_call("new", asked);
+        print_heap_call("delete", HeapCall{size, alignment, caller, array});
+        std::abort();
+    }
+    std::free(p);
+}
+
+// Inside operator new or delete: the address in the code that called it.
 #define VEXIL_CALLER __builtin_return_address(0)
 
 }  // namespace
 
 void *operator new(std::size_t n) { return heap_allocate_or_throw(n, 0, VEXIL_CALLER); }
-void *operator new[](std::size_t n) { return heap_allocate_or_throw(n, 0, VEXIL_CALLER); }
+void *operator new[](std::size_t n) { return heap_allocate_or_throw(n, 0, VEXIL_CALLER, true); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
     return heap_allocate(n, 0, VEXIL_CALLER);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    return heap_allocate(n, 0, VEXIL_CALLER);
+    return heap_allocate(n, 0, VEXIL_CALLER, true);
 }
 void *operator new(std::size_t n, std::align_val_t a) {
     return heap_allocate_or_throw(n, static_cast<std::size_t>(a), VEXIL_CALLER);
 }
 void *operator new[](std::size_t n, std::align_val_t a) {
-    return heap_allocate_or_throw(n, static_cast<std::size_t>(a), VEXIL_CALLER);
+    return heap_allocate_or_throw(n, static_cast<std::size_t>(a), VEXIL_CALLER, true);
 }
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
     return heap_allocate(n, static_cast<std::size_t>(a), VEXIL_CALLER);
 }
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return heap_allocate(n, static_cast<std::size_t>(a), VEXIL_CALLER);
-}
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+    return heap_allocate(n, static_cast<std::size_t>(a), VEXIL_CALLER, true);
+}
+void operator delete(void *p) noexcept { heap_release(p, kNoSize, 0, VEXIL_CALLER); }
+void operator delete[](void *p) noexcept { heap_release(p, kNoSize, 0, VEXIL_CALLER, true); }
+void operator delete(void *p, std::size_t n) noexcept { heap_release(p, n, 0, VEXIL_CALLER); }
+void operator delete[](void *p, std::size_t n) noexcept {
+    heap_release(p, n, 0, VEXIL_CALLER, true);
+}
+void operator delete(void *p, const std::nothrow_t &) noexcept {
+    heap_release(p, kNoSize, 0, VEXIL_CALLER);
+}
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+    heap_release(p, kNoSize, 0, VEXIL_CALLER, true);
+}
+void operator delete(void *p, std::align_val_t a) noexcept {
+    heap_release(p, kNoSize, static_cast<std::size_t>(a), VEXIL_CALLER);
+}
+void operator delete[](void *p, std::align_val_t a) noexcept {
+    heap_release(p, kNoSize, static_cast<std::size_t>(a), VEXIL_CALLER, true);
+}
+void operator delete(void *p, std::size_t n, std::align_val_t a) noexcept {
+    heap_release(p, n, static_cast<std::size_t>(a), VEXIL_CALLER);
+}
+void operator delete[](void *p, std::size_t n, std::align_val_t a) noexcept {
+    heap_release(p, n, static_cast<std::size_t>(a), VEXIL_CALLER, true);
+}
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+    heap_release(p, kNoSize, static_cast<std::size_t>(a), VEXIL_CALLER);
+}
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+    heap_release(p, kNoSize, static_cast<std::size_t>(a), VEXIL_CALLER, true);
+}
